ToJsonString writes string_buffer and string_start as whatever JSON their text holds, so a record whose string_buffer is "null" or "{}" produces a document in which that member is not an array. string_buffer should always come out as an array and string_start as an object, so the written record matches the documented format.

Parsed only tests whether the text is JSON at all. When parsing fails, value is discarded and the given empty text is parsed in its place, but any text that does parse is returned as it is. The two calls in ToJsonString pass "[]" and "{}" purely as replacements for unparsable text, so nothing there says that string_buffer has to be an array and string_start an object. Both are public std::string members, so code that fills a record directly can put any JSON text into them.

With string_buffer set to "null", the present lines write "string_buffer":null, and with string_start set to "[1]" they write "string_start":[1]. With the check in place, those become "string_buffer":[] and "string_start":{}. Text of the right kind, such as "[1,2]" for string_buffer, still comes out as [1,2]. Text that does not parse, such as "[1,", still gives []. The reading side compares it->type() with a wanted kind before it dumps a member, and SolitaireStart promises that members of another kind keep their defaults. A wrong kind is therefore lost on the next read anyway, and a second write would then differ from the first.

I make Parsed take the Json::value_t it must return, the same way the reading helper does. A discarded value has a type of its own, so one comparison covers both unparsable text and the wrong kind. Json(kind) builds the empty array or object, so the "[]" and "{}" arguments are no longer needed and cannot disagree with the kind. Checking the members at each call in ToJsonString would only repeat the same test twice. Rejecting the whole record would be too harsh, because the other members are still good.

Records that come from FromJson should be unaffected, since probably both texts already have the right kind there. The fuzz check that a second round trip gives the same text should hold for the same reason. A test should set string_buffer to "null" and string_start to "[1]" on a default record and expect [] and {} in the output. It should also confirm that a filled array and a filled object pass through unchanged.

@@ -73,11 +73,13 @@
     return it != json.end() && it->type() == kind ? it->dump() : empty;
 }
 
-// Text that does not parse is replaced by the given empty value, so ToJsonString can still write
-// the rest of the record.
-Json Parsed(const std::string& text, const char* empty) {
+// Text that does not parse, or that holds another kind of value, is replaced by the empty value of
+// the wanted kind, so ToJsonString can still write the rest of the record.
+Json Parsed(const std::string& text, Json::value_t kind) {
     Json value = Json::parse(text, nullptr, false);
-    return value.is_discarded() ? Json::parse(empty) : value;
+    // A discarded value has a type of its own, so this covers malformed text too.
+    if (value.type() != kind) return Json(kind);
+    return value;
 }
 
 }  // namespace
@@ -138,8 +140,9 @@
     json["next_hide_pokers"] = next_hide_pokers;
     json["collect_pokers"] = collect_pokers;
     json["normal_pokers"] = normal_pokers;
-    json["string_buffer"] = Parsed(string_buffer, "[]");
-    json["string_start"] = Parsed(string_start, "{}");
+    // Both are public text, so their kind is checked here as well as on reading.
+    json["string_buffer"] = Parsed(string_buffer, Json::value_t::array);
+    json["string_start"] = Parsed(string_start, Json::value_t::object);
     json["daily_challenges"] = daily_challenges;
     // The round-trip form.
     json["daily_challenge_date"] = engine::FormatDateTime(daily_challenge_date, "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffff",
